The AudioLibrary tests manage their resources by hand. The check for a system PortAudio compares a handle after closing it. The test for the shipped copy opens the library a second time, and leaves it open if looking up its file fails. Three tests spell out the same temporary bundled path, and the one that writes a broken library never checks that the bytes were written. Please make library handles close themselves on every way out, and set up the bundled file in one place with its failures reported. What the tests cover, and when they skip, should stay the same.

The tests need two kinds of resource: a handle on the system's PortAudio, and a temporary folder that plays the part of the program directory. Both are handled in an older C style at present. The handle is a bare `void*` with a matching `dlclose`, and the folder is assembled step by step inside each test. Neither is wrong on the normal path, but both make the tests harder to read and weaker when a setup step fails.

The probe shows the awkwardness best. `systemLibraryPresent` calls `dlopen`, closes the handle if there is one, and then returns `handle != nullptr`. The comparison happens after the close, so the function needs a comment to assure the reader that the stale handle is never used. If a function has to explain why its last line is harmless, the idiom is the problem.

`ShippedCopyWinsOverTheSystemOne` then repeats the work. It calls the probe, which opens and closes the library, and opens the same name again with the same flags so that `dlsym` and `dladdr` have something to work on. The second result is not checked, because the test trusts the first one. Between that `dlopen` and its `dlclose` stands an `ASSERT_NE`, and a failed fatal assertion returns from the test function at once. The close is then skipped, and the library stays loaded for the tests that run later in the same process.

The standard answer is a `std::unique_ptr` with a deleter that calls `dlclose`. I give it the alias `LibraryHandle` and let `openSystemLibrary` return it, which takes over the job of the boolean probe. A `unique_ptr` does not call its deleter on a null pointer, so the explicit `if (handle)` before the close is no longer needed. Testing the object for emptiness replaces the comparison with `nullptr`, and it happens while the handle is still open.

I considered keeping the boolean probe and only wrapping the second `dlopen`. That would fix the early return, but the library would still be opened twice and the presence check would still be separate from the handle that the test relies on. With one function that returns ownership, the copy test skips on the same handle that it later passes to `dlsym`.

The moment of closing matters in both tests that use the system library. In `SystemLibraryStartsWithOrWithoutADevice` the handle is a temporary in the `if` condition, so it is destroyed before the rest of the body runs, just as the old probe closes its handle before returning. In the copy test the handle is a named local that would otherwise live to the end of the test. I therefore call `library.reset()` where `dlclose` stands now, before any `AudioLibrary` exists. The class loads a library of its own and reports where it came from, so the test should not hold a second one open meanwhile.

The order around that `reset` is also important. `info.dli_fname` points to a string that belongs to the loader, so `QFile::decodeName` has to turn it into a `QString` while the library is still open. The present code does this in the right order, and I keep it.

Two inputs show the difference for the handle. If `dlopen` returns null for `libportaudio.so.2`, the present probe returns false and the test skips with "no system PortAudio"; the new code gets an empty `LibraryHandle`, and the same skip follows. If the library opens but `dladdr` returns 0, the assertion fails in both versions. Today the handle stays open after that failure, whereas the new handle is closed as the test function returns.

The folder is the second half. Three tests create a `QTemporaryDir` and build `lib/libportaudio.so.2` inside it, and two of them first create `lib` with the same `mkpath` call. I put this into a small class, `ProgramFolder`, which owns the temporary directory. `bundledPath` gives the path, `writeBundled` puts given bytes there, and `copyBundled` puts a copy of an existing file there. The relative path inside the temporary folder is then written once.

`MissingLibraryLeavesAudioOff` is the case to be careful with. It never creates `lib`, so both the file and its parent folder are missing. If the constructor of `ProgramFolder` created `lib`, that test would quietly begin to cover a slightly different situation. For that reason the folder is created only inside the two methods that place a file, and a test that only asks for `bundledPath` still gets a path whose parent does not exist.

The broken-library test gains a real check from this. Today it asserts that `open` succeeds but ignores the result of `file.write`, and `close` reports nothing. If the write failed, the test would continue with an empty or shorter file. An empty file is not a shared object either, so the test would probably still pass, though not with the content it claims to use. For the string "not a shared object\n", `writeBundled` requires `write` to return 20, the full size, and then requires `flush` to succeed. A result such as 0 makes it return false, and the `ASSERT_TRUE` stops the test there.

`QFile` closes itself in its destructor, so the file is closed when `writeBundled` returns, and the manual `file.close()` has no purpose left. The copy needs no open file at all, because `QFile::copy` already returns a bool. One cost is that a failure in `mkpath` and a failure in the copy now surface through the same assertion. I accept this, since both mean that the setup could not be made, and the method name in the failure output says which file was being placed.

A Google Test fixture was the other obvious home for the folder. I decide against it because all tests in a suite must share one fixture class, so even the tests that need no folder would have to change form. The natural suite name is also already the name of the class under test. A plain local object keeps the test names as they are, and only the tests that need a folder create one.

The only new header is `<memory>`. No new test case is needed, because the existing ones already pin the behaviour: the missing path, the file that will not load, the system library, and the preferred bundled copy. The locations passed to `start` have to keep their values, so each test that needs the path again still holds it in a local called `bundled`. On a machine without PortAudio the two tests that need it should skip as they do now, and where it is installed the copy test should still find a loadable file at the bundled path.

@@ -18,19 +18,47 @@
 
 #include <dlfcn.h>
 
+#include <memory>
+
 namespace vesk {
 namespace {
 
 constexpr const char* kSystemName = "libportaudio.so.2";
 
-// Opens and at once closes the system library only to learn whether the loader can find it; the
-// handle is compared after dlclose, never used.
-bool systemLibraryPresent() {
-    void* handle = dlopen(kSystemName, RTLD_NOW | RTLD_LOCAL);
-    if (handle)
-        dlclose(handle);
-    return handle != nullptr;
+// Owns a handle from dlopen and closes it when it goes out of scope.
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// The system library as the loader finds it; an empty handle when it is absent.
+LibraryHandle openSystemLibrary() {
+    return LibraryHandle(dlopen(kSystemName, RTLD_NOW | RTLD_LOCAL));
 }
+
+// A temporary program directory, removed with the object. Neither the bundled library nor its
+// lib folder exists until a test puts a file there.
+class ProgramFolder {
+public:
+    QString bundledPath() const { return dir_.filePath(QStringLiteral("lib/libportaudio.so.2")); }
+
+    // Writes a file with this content as the bundled library; false when any step fails.
+    bool writeBundled(const QByteArray& content) {
+        QFile file(bundledPath());
+        return makeLibFolder() && file.open(QIODevice::WriteOnly) &&
+               file.write(content) == content.size() && file.flush();
+    }
+
+    // Copies an existing file to be the bundled library; false when any step fails.
+    bool copyBundled(const QString& source) {
+        return makeLibFolder() && QFile::copy(source, bundledPath());
+    }
+
+private:
+    bool makeLibFolder() { return QDir(dir_.path()).mkpath(QStringLiteral("lib")); }
+
+    QTemporaryDir dir_;
+};
 
 TEST(AudioLibrary, DefaultLocationIsBesideTheProgramThenTheSystem) {
     const auto location = AudioLibrary::defaultLocation();
@@ -39,8 +67,8 @@
 }
 
 TEST(AudioLibrary, MissingLibraryLeavesAudioOff) {
-    QTemporaryDir dir;
-    const QString bundled = dir.filePath(QStringLiteral("lib/libportaudio.so.2"));
+    ProgramFolder folder;
+    const QString bundled = folder.bundledPath();
     const struct {
         QString systemName;
         QString message;
@@ -64,13 +92,9 @@
 // The bundled file exists but is not a shared object; even with a real system name given, start
 // stays at NoLibrary and reports the load failure instead of falling back.
 TEST(AudioLibrary, ShippedFileThatDoesNotLoadIsReportedNotBypassed) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("lib")));
-    const QString bundled = dir.filePath(QStringLiteral("lib/libportaudio.so.2"));
-    QFile file(bundled);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a shared object\n");
-    file.close();
+    ProgramFolder folder;
+    ASSERT_TRUE(folder.writeBundled("not a shared object\n"));
+    const QString bundled = folder.bundledPath();
 
     test::ScriptedInteraction ui;
     AudioLibrary audio;
@@ -83,7 +107,7 @@
 // Runs wherever PortAudio is installed, with or without a sound device (CI has none): start-up
 // must end in state 1 or 2 and a preview must either play or report the device error.
 TEST(AudioLibrary, SystemLibraryStartsWithOrWithoutADevice) {
-    if (!systemLibraryPresent())
+    if (!openSystemLibrary())
         GTEST_SKIP() << "no system PortAudio";
     test::ScriptedInteraction ui;
     AudioLibrary audio;
@@ -119,21 +143,20 @@
 }
 
 TEST(AudioLibrary, ShippedCopyWinsOverTheSystemOne) {
-    if (!systemLibraryPresent())
+    LibraryHandle library = openSystemLibrary();
+    if (!library)
         GTEST_SKIP() << "no system PortAudio";
-    // Any real copy will do; dladdr finds where the system's lives.
-    void* handle = dlopen(kSystemName, RTLD_NOW | RTLD_LOCAL);
-    // dladdr on a symbol of the loaded library gives the file the loader chose, so the copy made
-    // below is a real, loadable PortAudio.
+    // Any real copy will do. dladdr on a symbol of the loaded library gives the file the loader
+    // chose, so the copy made below is a real, loadable PortAudio.
     Dl_info info{};
-    ASSERT_NE(dladdr(dlsym(handle, "Pa_Initialize"), &info), 0);
+    ASSERT_NE(dladdr(dlsym(library.get(), "Pa_Initialize"), &info), 0);
     const QString systemPath = QFile::decodeName(info.dli_fname);
-    dlclose(handle);
+    // Closed before the start below, so that only AudioLibrary holds a PortAudio then.
+    library.reset();
 
-    QTemporaryDir dir;
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("lib")));
-    const QString bundled = dir.filePath(QStringLiteral("lib/libportaudio.so.2"));
-    ASSERT_TRUE(QFile::copy(systemPath, bundled));
+    ProgramFolder folder;
+    ASSERT_TRUE(folder.copyBundled(systemPath));
+    const QString bundled = folder.bundledPath();
 
     test::ScriptedInteraction ui;
     AudioLibrary audio;
